When the benchmarks' chain of folders cannot be made completely, for example because the temporary folder is not writable or the disk fills up, the failure goes unnoticed. A run can then time a much shorter chain and report it under the full depth, which spoils the complexity fit. Such a run should be reported as skipped with an error, leaving no partial chain behind.

`MakeChain` checks the result of none of the system calls it makes. `mkdtemp` answers null when it cannot make the folder, and that null goes straight into an `fs::path`, which is undefined behaviour and probably a crash. In the loop, a failed `mkdirat` makes `openat` answer -1, and that -1 becomes `level`. Every later call then fails on the bad descriptor, the loop still runs to its end, and the function returns `folder` as if the chain were complete.

Take `levels` at 400, which should give 401 folders: "chain" and 400 named "l". If the fifth `mkdirat` fails because the disk is full, the present lines leave four folders and no "end" file, and they return the folder's path. Those four folders are still a well-formed tree, so reading or writing them probably succeeds, and the time is attributed to an argument of 400. That is worse than a crash, because these benchmarks exist to show how the time grows with depth, and one false point bends that result without any message. Under the new lines the loop stops after the fifth attempt, the four folders are removed, and `MakeChain` returns an empty path.

I let the empty path mean failure and have both benchmarks call `SkipWithError` and return before their timed loops. Throwing from `MakeChain` would need less code in the callers, but an uncaught exception ends the whole program, so one failed depth would take the remaining measurements with it. The benchmarks already report a failed read through `SkipWithError`, so a chain that was not made fits the same channel. Its own message, "the chain was not made", keeps a setup problem apart from a fault in the file wrapper.

Some details need care. `openat` should run only when `mkdirat` has succeeded, and the loop condition has to test `level` before it counts down, so that no call is made on -1. The "end" file counts as part of the chain, so failing to create it is a failure too. `close` is called only on valid descriptors, and each one is closed on the failure path as well. Cleanup uses the `remove_all` overload that takes an error code, because an exception from the cleanup would end the program after all. The comment above `MakeChain` has to describe the empty path. `temp_directory_path` still throws when the temporary folder does not exist, and I leave that alone because it is already a loud failure.

The simplest check is to run the program as an ordinary user with `TMPDIR` set to an existing folder that is not writable. `mkdtemp` then fails, and each depth of both benchmarks should show the skip message instead of a time. A small file system that runs out of inodes partway would exercise the loop, and no "chain-bench" folder should remain there afterwards. With a writable temporary folder and enough space, the same tree is built as today and the timed work does not change.

@@ -26,20 +26,28 @@
 namespace fs = std::filesystem;
 
 // A folder of its own holding "chain", a chain of folders named "l" that
-// many levels deep with a file at its foot; the folder. Made a name at a
-// time, as the reader reads it.
+// many levels deep with a file at its foot; the folder, or an empty path when
+// any of it could not be made (what was made is removed again), so that a
+// shorter chain is never timed as a whole one. Made a name at a time, as the
+// reader reads it.
 fs::path MakeChain(int levels) {
   std::string pattern = (fs::temp_directory_path() / "chain-bench.XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) return {};
+  const fs::path folder = pattern;
   int level = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  for (const char* name = "chain"; levels-- >= 0; name = "l") {
-    mkdirat(level, name, 0777);
-    const int below = openat(level, name, O_RDONLY | O_DIRECTORY);
+  for (const char* name = "chain"; level >= 0 && levels-- >= 0; name = "l") {
+    const int below = mkdirat(level, name, 0777) == 0 ? openat(level, name, O_RDONLY | O_DIRECTORY) : -1;
     close(level);
     level = below;
   }
-  close(openat(level, "end", O_WRONLY | O_CREAT, 0666));
-  close(level);
+  const int end = level >= 0 ? openat(level, "end", O_WRONLY | O_CREAT, 0666) : -1;
+  if (level >= 0) close(level);
+  if (end < 0) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return {};
+  }
+  close(end);
   return folder;
 }
 
@@ -47,6 +55,10 @@
 
 void BM_ReadChain(benchmark::State& state) {
   const fs::path folder = MakeChain(int(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError("the chain was not made");
+    return;
+  }
   for (auto _ : state) {
     Cocoa::AutoreleasePool pool;
     fw::Ref<Cocoa::NSError> error;
@@ -58,6 +70,10 @@
 
 void BM_WriteChain(benchmark::State& state) {
   const fs::path folder = MakeChain(int(state.range(0)));
+  if (folder.empty()) {
+    state.SkipWithError("the chain was not made");
+    return;
+  }
   Cocoa::AutoreleasePool pool;
   fw::Ref<Cocoa::NSError> error;
   const auto chain = fw::New<Cocoa::NSFileWrapper>(URLOf(folder / "chain"), 0, error);
